When a list of hosts holds both a wildcard and a name which that wildcard already covers, such as www.a.example beside *.a.example, the order carries both. The second name adds nothing to the certificate, costs an extra authorization, and some ACME servers refuse such an order outright.

Leave a covered name out of the order wherever it stands in the list, with an info line saying which name was left out and which wildcard covers it. A wildcard covers exactly one label, so a.example and c.b.a.example stay beside *.a.example. The remaining names keep their order.

order_names converts each host with to_ascii, skips the ones that fail with an info line, and appends the result to names unless std::find already sees an equal string there. Equality is therefore the only kind of redundancy it knows. A wildcard and a concrete name under it are different strings, so both go into the returned vector, although a certificate for the wildcard is already valid for the concrete name.

That matters because the vector is what obtain.cpp gets for the order. Each additional name is one more identifier to authorize, and an ACME server is free to reject an order whose names overlap in this way. In that case the whole issuance fails because of a name that the user could have left out without losing anything. The list is probably typed by hand or gathered from configuration, so writing both forms is an easy mistake to make.

Take the hosts "www.a.example", "*.a.example" and "a.example". Today no two of the converted strings are equal, so all three are returned. With the new rule the result is "*.a.example" followed by "a.example", and the log gets the message: Leaving out "www.a.example": covered by "*.a.example". The name a.example must stay, because a wildcard does not match its own parent domain.

The coverage test has to be strict about labels. A suffix comparison would be tempting, but it would also treat c.b.a.example as covered by *.a.example, and that name would then be missing from the certificate. Instead I build the single wildcard that could cover a name, by replacing everything before the first dot with an asterisk, and look for exactly that string. For c.b.a.example that is *.b.a.example, so *.a.example alone does not remove it. A name without a dot has no such wildcard and is always kept.

Wildcards need an explicit exception. Applied to *.a.example, the same replacement yields *.a.example again, so the entry would find itself and be dropped. find_covering therefore returns null for anything that begins with the wildcard prefix. This is also correct in substance, since *.b.a.example is not covered by *.a.example. It gives a useful guarantee too: a name is left out only when its wildcard is in the list, and wildcards are never left out. A list with at least one converted name thus cannot become empty in the second step, and the error "no domains to obtain a certificate for" still appears exactly when no host converts.

The decision cannot be made inside the existing loop. In the example the wildcard comes after www.a.example, so at the time that name is converted nothing covers it yet. Removing earlier entries when a wildcard arrives would work, but it needs a second check for the opposite order and makes the loop harder to follow. I prefer to collect all converted names first, with duplicates dropped as now, and then filter them in one pass. Both passes search linearly, as the present std::find does, which is fine for the number of names that one certificate carries.

The comparison is made on the ASCII forms, because that is where different spellings of one name meet. The info line is better with the host as the user gave it, as in the existing "Skipping" line, since an internationalized name is hard to recognise in its encoded form. For that reason I keep the two strings together in a small struct until the filter has run. For a name given twice, the first spelling is the one kept, and at most one line is logged for it. The prefix "*." is now needed in two functions, so to_ascii and find_covering share one constant, and the erase length follows from its size instead of being a separate 2.

I do not put any of this into to_ascii. It judges one host and has no knowledge of the rest of the list, and preflight.cpp calls it for single names, which should still get the same answer. One thing has to be checked in the code that calls order_names: if it uses the first returned name to label the certificate, a list that starts with a covered name now starts with a different one. I accept that, because moving the wildcard forward would break the rule that names keep the order given.

A unit test should pin down the example above with the wildcard both before and after the covered name, expecting the same two names each time. It should also check that c.b.a.example survives beside *.a.example, that *.a.example and *.b.a.example are both kept, and that a wildcard alone is returned unchanged. A mixed-case host such as "WWW.a.example" beside the wildcard is worth adding, because it shows that the converted form is the one compared.

@@ -10,6 +10,9 @@
 
 namespace certnook::acme {
 namespace {
+
+// What a wildcard name begins with; the rest of it is an ordinary host name.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 bool is_ldh(unsigned char c) {
     return std::isalnum(c) || c == '-';
@@ -33,14 +36,37 @@
     return true;
 }
 
+// A name of the order: as it was given, for messages, and in ASCII, for comparing.
+struct OrderName {
+    std::string host;
+    std::string ascii;
+};
+
+// The entry with this ASCII form, null when there is none.
+const OrderName* find_name(const std::vector<OrderName>& names, std::string_view ascii) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const OrderName& name) { return name.ascii == ascii; });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// The wildcard among `names` that covers this name, null when there is none. A wildcard stands
+// for exactly one label: *.a.example covers b.a.example, but not a.example, c.b.a.example or
+// another wildcard.
+const OrderName* find_covering(const std::vector<OrderName>& names, std::string_view ascii) {
+    if (starts_with(ascii, kWildcardPrefix)) return nullptr;
+    size_t dot = ascii.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    return find_name(names, "*" + std::string(ascii.substr(dot)));
+}
+
 }  // namespace
 
 Result<std::string> to_ascii(const std::string& host) {
     std::string rest = host;
     std::string prefix;
-    if (starts_with(rest, "*.")) {
-        prefix = "*.";
-        rest.erase(0, 2);
+    if (starts_with(rest, kWildcardPrefix)) {
+        prefix = kWildcardPrefix;
+        rest.erase(0, kWildcardPrefix.size());
     }
     if (rest.empty()) return fail(strprintf("invalid host name %s: empty", json::quote(host).c_str()));
     if (!ascii_part_valid(rest))
@@ -68,16 +94,27 @@
 Result<std::vector<std::string>> order_names(const std::vector<std::string>& hosts) {
     // Without the library no name converts: that is the error, not every name being skipped.
     if (auto idn2 = idn2_api(); !idn2) return std::unexpected(idn2.error());
-    std::vector<std::string> names;
+    std::vector<OrderName> given;
     for (const auto& host : hosts) {
         auto ascii = to_ascii(host);
         if (!ascii) {
             log::infof("Skipping %s: %s", json::quote(host).c_str(), ascii.error().message.c_str());
             continue;
         }
-        if (std::find(names.begin(), names.end(), *ascii) == names.end()) names.push_back(*ascii);
+        if (!find_name(given, *ascii)) given.push_back({host, *ascii});
     }
-    if (names.empty()) return fail("no domains to obtain a certificate for");
+    if (given.empty()) return fail("no domains to obtain a certificate for");
+    // A wildcard may come after the names it covers, so they are judged once all are known.
+    // Wildcards themselves always stay: at least one name is left.
+    std::vector<std::string> names;
+    for (const auto& name : given) {
+        if (const OrderName* wildcard = find_covering(given, name.ascii)) {
+            log::infof("Leaving out %s: covered by %s", json::quote(name.host).c_str(),
+                       json::quote(wildcard->host).c_str());
+            continue;
+        }
+        names.push_back(name.ascii);
+    }
     return names;
 }
 
